The chart's opening comment promises the players' overall advantage per deal in the title, but the title gives that figure for the A player alone. B's overall result appears nowhere, and A's is only text that cannot be compared by eye with the contract bars. Draw the overall advantage, with its 95% interval, as its own labelled group to the right of the contracts, for each player whose report entry has those figures. Also print the numbers with that player's legend entry. The title then needs only the subject and the number of duplicate sets. Narrower contract bars are fine.

The opening comment says that the title carries the players' overall advantage per deal, in the plural. The title code takes `names.front()`, which after the sort is the A player, and formats only that player's `mean_per_deal` and converted interval. So the comment and the picture disagree, and the missing half is B's result.

The second weakness is that A's overall result exists only as text. Each contract has bars with whiskers, so a reader can judge at a glance whether an interval clears zero. For the tournament as a whole, which is probably the first thing anyone wants to know, the reader has to parse a bracketed pair of numbers at the end of a long sentence. A bar on the same scale answers the question in the same way as the other bars do.

Simply extending the title to name both players would satisfy the comment, but I don't want that. The title is already one long string in a 256-character buffer, and a second name with three more numbers would make it harder to read. The numbers belong beside the player they describe, and the legend already has one entry per player. I therefore move them there and leave the title with its subject and the count from `report["sets"]`.

For the data, the simplest shape is to let each player's row in `bars` hold one more `Bar` after the contracts. The drawing loop already indexes `bars[p][c]`, so an eleventh group needs no parallel structure and reuses the existing rectangle and whisker code unchanged. A separate vector of overall results would force me to duplicate that code or to factor it out for little gain.

The conversion from match to deal has to be kept exactly. The report gives the overall interval per match, and the present code scales it by `mean_per_deal / mean_per_match`. With means of 50 per match and 2.5 per deal the factor is 0.05, so a per-match interval of 30 to 70 becomes 1.5 to 3.5. I move this calculation into a helper, `overallBar`, so that it applies to any player and not only to the first.

The zero case moves with it. If `mean_per_match` is 0, the ratio cannot be computed and the code falls back to 1/20. A per-match interval of -40 to 40 then gives -2 to 2 per deal, as it does in the title today. The bar has no height in that case, but its whisker still shows the spread around zero.

Every player's `per_contract` is read today, whereas the overall fields are read only for A. I expect B's entry to have the same fields, but nothing in this code depends on that yet. Reading them unconditionally could break a report that draws correctly now. So I check for `mean_per_match`, `mean_per_deal` and `ci95_per_match` first, and a player who lacks any of them keeps a row with only the contracts. The drawing loop skips that player in the last group, and the legend prints no second line. This also means that an A entry without these fields yields a chart with no overall bar for A, where the title code reads the fields unconditionally today.

The vertical scale needs attention too. `lowest` and `highest` are collected from the contract intervals and only afterwards rounded out to whole 20s. The overall interval normally ought to be narrower than those of the contracts, but nothing guarantees that it lies inside their range. Feeding its ends into the same minimum and maximum before the rounding ensures that the whisker cannot run off the plot.

Horizontally, the present code divides the 870 pixels between `left` and `right` by a literal 10, giving slots of 87 pixels. I want room for one more group and half a slot of space before it, so that the overall result does not read as an eleventh contract. Dividing by 11.5 gives slots of about 75.7 pixels. With two players each bar's share falls from 34.8 to about 30.3 pixels, which is still ample for a whisker with 8-pixel caps.

As a worked example, the first bar of the last contract starts at x = 861.7 today, from 70 + 87 × 9 + 8.7. With the new slots it starts at about 758.4. The overall group starts half a slot after the contracts, so A's bar begins at about 871.9 and B's at about 902.2. B's bar ends near 930.4, inside the right edge at 940. A thin grey vertical line in the middle of the gap separates the two parts.

The group's left edge is then needed for both the bars and the label, so I compute it once per group. The label code keeps its colour, offset and rotation, and only its text depends on whether this is the last group. I take the number of contracts from `std::size(kContracts)`, which removes the literal 10 from the loop and from the slot calculation. The comment on the contract keys says that the drawing loop assumes exactly ten, so it has to change as well.

The legend has a fixed pitch of 260 pixels, and a name with its seat description already uses much of that. Appending the figures to the same line would probably make two entries collide. I prefer a second line under the name, with the horizontal pitch unchanged. To fit it above the plot, whose top is at 70, the swatch moves up from 44 to 38 and the name's baseline from 56 to 49, with the figures at 64. The wording keeps the title's format, so the example above reads "+2.5 per deal [+1.5, +3.5]".

Suppose B's entry has -20 per match, -1 per deal and an interval of -30 to -10. Today none of that reaches the image. With the new code the factor is again 0.05, the legend shows "-1.0 per deal [-1.5, -0.5]", and a bar hangs just below the zero line with its whisker entirely on the negative side.

A test is best run on small reports, checking that the program exits with 0 and writes a PNG. One report should have overall fields for both players, one only for A, and one a zero `mean_per_match`. A fourth should have an overall interval wider than that of any contract, because that is the case the scale handling exists for. Pixel comparisons would depend on the installed fonts, so I would check the label and legend text by eye.

@@ -1,7 +1,7 @@
 // Draws a tournament report (tenfold --tournament ... --report FILE) as a PNG:
-// for each contract, each player's mean advantage per deal over the all-B
-// table, with its 95% interval as a whisker, and the players' overall
-// advantage per deal in the title.
+// for each contract, and for the whole tournament in a group of its own at the
+// right, each player's mean advantage per deal over the all-B table, with its
+// 95% interval as a whisker. The legend repeats the overall figures as numbers.
 //
 //   tenfold-strength-plot REPORT.json OUT.png
 
@@ -17,14 +17,39 @@
 
 namespace {
 
-// One player's result for one contract, in points per deal: the mean advantage and the low and
-// high ends of its 95% interval.
+// One player's result for one contract or for the whole tournament, in points per deal: the mean
+// advantage and the low and high ends of its 95% interval.
 struct Bar {
     double mean = 0, low = 0, high = 0;
 };
 
+// Whether a player's entry in the report has the figures that overallBar reads.
+bool hasOverall(const nlohmann::json& player) {
+    return player.contains("mean_per_match") && player.contains("mean_per_deal") &&
+           player.contains("ci95_per_match");
+}
+
+// A player's result over the whole tournament. The report gives its interval per match, so the
+// interval is converted to points per deal here.
+Bar overallBar(const nlohmann::json& player) {
+    const double perMatch = player["mean_per_match"].get<double>();
+    const double mean = player["mean_per_deal"].get<double>();
+    // The ratio per-deal / per-match scales the per-match interval to one deal. For example, 2.5
+    // and 50 give 0.05, i.e. 20 deals. A zero per-match mean falls back to 1/20.
+    const double perDeal = perMatch != 0 ? mean / perMatch : 1.0 / 20;
+    const auto& interval = player["ci95_per_match"];
+    return Bar{mean, interval[0].get<double>() * perDeal, interval[1].get<double>() * perDeal};
+}
+
+// The overall figures as the legend prints them, e.g. "+2.5 per deal [+1.5, +3.5]".
+std::string overallText(const Bar& b) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f per deal [%+.1f, %+.1f]", b.mean, b.low, b.high);
+    return text;
+}
+
 // Keys looked up in each player's per_contract object, in left-to-right drawing order; each index
-// matches kLabels, and the drawing loop assumes exactly ten.
+// matches kLabels. The overall group is drawn after the last of them.
 constexpr const char* kContracts[] = {"clubs",     "diamonds",         "spades",      "hearts",
                                       "no_tricks", "no_hearts",        "no_last_two", "no_kings_and_jacks",
                                       "no_queens", "no_king_of_hearts"};
@@ -73,6 +98,14 @@
             highest = std::max(highest, b.high);
             row.push_back(b);
         }
+        // The overall result follows the contracts in the row, and the scale must hold its
+        // interval too. A player without overall figures keeps a row of contracts only.
+        if (hasOverall(p)) {
+            const Bar total = overallBar(p);
+            lowest = std::min(lowest, total.low);
+            highest = std::max(highest, total.high);
+            row.push_back(total);
+        }
         bars.push_back(row);
     }
     // Round the scale out to whole 20s of points.
@@ -111,16 +144,27 @@
         cairo_move_to(cr, left - 8 - 7.0 * static_cast<double>(text.size()), y(v) + 4);
         cairo_show_text(cr, text.c_str());
     }
-    // Bars with whiskers.
-    const double slot = (right - left) / 10;
-    // Each slot is (940-70)/10 = 87 pixels. The middle 80% is shared among the players, so two
-    // players get 34.8 pixels each, drawn 2 pixels narrower to leave a gap.
+    // Bars with whiskers: one group per contract, then half a slot of space, then the overall group.
+    const std::size_t contracts = std::size(kContracts);
+    const double slot = (right - left) / (static_cast<double>(contracts) + 1.5);
+    // Each slot is (940-70)/11.5, about 75.7 pixels. The middle 80% is shared among the players, so
+    // two players get about 30.3 pixels each, drawn 2 pixels narrower to leave a gap.
     const double barWidth = slot * 0.8 / static_cast<double>(std::max<std::size_t>(1, names.size()));
-    for (std::size_t c = 0; c < 10; ++c) {
+    // A thin line in the middle of the space sets the overall group apart from the contracts.
+    const double divider = left + slot * (static_cast<double>(contracts) + 0.25);
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, divider, top);
+    cairo_line_to(cr, divider, bottom);
+    cairo_stroke(cr);
+    for (std::size_t c = 0; c <= contracts; ++c) {
+        const bool isOverall = c == contracts;
+        const double groupLeft = left + slot * (static_cast<double>(c) + (isOverall ? 0.5 : 0.0));
         for (std::size_t p = 0; p < names.size(); ++p) {
+            // Only the overall result can be missing from a row.
+            if (c >= bars[p].size()) continue;
             const Bar& b = bars[p][c];
-            const double x =
-                left + slot * static_cast<double>(c) + slot * 0.1 + barWidth * static_cast<double>(p);
+            const double x = groupLeft + slot * 0.1 + barWidth * static_cast<double>(p);
             cairo_set_source_rgb(cr, kColours[p % 2][0], kColours[p % 2][1], kColours[p % 2][2]);
             // The bar spans from the mean to the zero line, so negative means hang below it. min
             // picks the upper edge because y grows downward.
@@ -138,32 +182,22 @@
             cairo_line_to(cr, mid + 4, y(b.high));
             cairo_stroke(cr);
         }
-        // The contract's name, turned to fit.
+        // The group's name, turned to fit.
         cairo_save(cr);
         cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        cairo_move_to(cr, left + slot * static_cast<double>(c) + slot * 0.3, bottom + 14);
+        cairo_move_to(cr, groupLeft + slot * 0.3, bottom + 14);
         // Turns 0.5 radians clockwise, since cairo's y axis points down; restore undoes both the
         // turn and the colour.
         cairo_rotate(cr, 0.5);
-        cairo_show_text(cr, kLabels[c]);
+        cairo_show_text(cr, isOverall ? "Overall" : kLabels[c]);
         cairo_restore(cr);
     }
     // Title, axis name and legend.
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_size(cr, 17);
     char title[256];
-    // After the sort this is the A player, whose figures go in the title.
-    const auto& first = report["players"][names.front()];
-    // Deals a match, as the report's per-match and per-deal means relate.
-    const double perMatch = first["mean_per_match"].get<double>();
-    // The ratio per-deal / per-match scales the per-match interval to one deal. For example, 2.5
-    // and 50 give 0.05, i.e. 20 deals. A zero per-match mean falls back to 1/20.
-    const double perDeal = perMatch != 0 ? first["mean_per_deal"].get<double>() / perMatch : 1.0 / 20;
-    std::snprintf(title, sizeof title,
-                  "Mean advantage per deal by contract, %d duplicate sets (%s %+.1f per deal [%+.1f, %+.1f])",
-                  report["sets"].get<int>(), names.front().c_str(), first["mean_per_deal"].get<double>(),
-                  first["ci95_per_match"][0].get<double>() * perDeal,
-                  first["ci95_per_match"][1].get<double>() * perDeal);
+    std::snprintf(title, sizeof title, "Mean advantage per deal by contract and overall, %d duplicate sets",
+                  report["sets"].get<int>());
     cairo_move_to(cr, left - 50, 28);
     cairo_show_text(cr, title);
     cairo_set_font_size(cr, 12);
@@ -175,14 +209,18 @@
     cairo_restore(cr);
     for (std::size_t p = 0; p < names.size(); ++p) {
         // Legend entries sit 260 pixels apart; the text calls the first player A and every later
-        // one B.
+        // one B. The player's overall figures go on a second line, just above the plot.
         const double x = left + 10 + 260 * static_cast<double>(p);
         cairo_set_source_rgb(cr, kColours[p % 2][0], kColours[p % 2][1], kColours[p % 2][2]);
-        cairo_rectangle(cr, x, 44, 14, 14);
+        cairo_rectangle(cr, x, 38, 14, 14);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_move_to(cr, x + 20, 56);
+        cairo_move_to(cr, x + 20, 49);
         cairo_show_text(cr, (names[p] + (p == 0 ? " (A, one seat)" : " (B, three seats beside A)")).c_str());
+        if (bars[p].size() > contracts) {
+            cairo_move_to(cr, x + 20, 64);
+            cairo_show_text(cr, overallText(bars[p][contracts]).c_str());
+        }
     }
     // Only the context is released here; the surface keeps the drawing until it is written.
     cairo_destroy(cr);
